The handed-parts tests promise that each part follows the settings it is handed, but several checks cannot tell. The focus window check passes if the window covers both screens whatever its settings say. The desktop window settings get no setting that differs between the two stores, and the recorded user's value is never looked at. The installation test compares addresses, so a shared focus window made from the wrong settings goes unnoticed. Make these checks fail when a part reads the wrong store or ignores its settings, without weakening any existing check.

The first test rests on a simple idea: the part gets the store `own`, whose values differ from those in `settings()`, and its behaviour shows which store it reads. That only works if the behaviour really depends on the value and if the two stores really differ. For two of the parts one of those conditions is missing, and the installation test has the same weakness.

The focus window is the clearest case. The test creates one window with `own`, gives it the outline `Rect(100, 100, 200, 200)` and expects `Left.united(Right)`, which is (0, 0, 2720, 1024). Nothing shows that a window with `AlwaysCoverAllScreens` set to false would have another frame. If the window ignored the setting and always took every screen, the frame would still be (0, 0, 2720, 1024) and the check would pass.

The cure is a second window on `settings()` with the same outline. The outline lies wholly inside `Left`, and the window is documented to take the screens that its frames touch, so the expected frame is (0, 0, 1440, 900). A window that always covers everything then fails the second check, and one that always reads the program's store fails the first. I prefer this to flipping the value in `own` on the same window, because a frame recomputed after a change would also depend on when the window reads the setting, which is not the subject here.

For `ZRSystemWindowSettings` the test sets no value on which the two stores disagree; it only looks at where the record ends up. An instance that keeps its record in `own` but takes its decisions from the program's store would therefore pass. The natural setting to use is `LeaveTilingUnchangedUserDefaultName`, since it decides whether the tiling keys are touched at all. I set it to true in the program's store and to false in `own`. The instance on `own` must still write and record, while an instance on `settings()` must leave no record there.

The order matters. The program's instance goes first, while the desktop's tiling value is still true, so a wrongly permitted write would have a user's value to record and would show up in `settings()`. I do not check what its `setTilingDefault` returns, because the header says that nothing is done under this setting but does not say plainly which answer goes with it. The missing record is the documented effect. I assume that the class reads this setting through the store it is handed, which is probably so, since its constructor takes nothing else that holds settings.

The message in the same block speaks of the user's value being recorded, yet the check is only `hasValue`. A record that named another key or held the wrong value would satisfy it. The header describes the record as an array of dictionaries with "Key" and, when there was a value before, "Value". The desktop starts with true for `TilingByEdgeDragKey`, so I can expect exactly one entry, with that key and a true value. I leave "Written" alone, because its stored type is a detail that this test does not need to fix.

The installation test passes `settings()` to `outer` and `own` to `inner`, but gives the stores no differing values and compares only addresses. If the inner installation made its window from the outer one's settings, it would still be a different object, `EXPECT_NE` would hold, and the test would pass. Setting `AlwaysCoverAllScreens` to false in the program's store and to true in `own` makes the difference visible: with the same outline, the outer window should have the frame `Left` and the inner one `Left.united(Right)`. I set both values before either installation exists, so the result does not depend on whether a window reads them at construction or later.

Two smaller gaps in that test are worth closing along the way. `ZRSystemWindowSettings::shared()` is not compared with `outerSettings` before the inner scope opens, so an installation that only took effect after another one had gone would not be noticed at the right moment. Also, the inner window is only said to differ from the outer one, and never to be the one that `inner.focusWindow()` answers. Both become direct address comparisons, next to the existing ones.

All of the existing expectations stay. The outline rectangle is now needed by four windows, so it becomes a named constant beside `Left` and `Right`, with a comment saying that it touches the left screen alone, because the expected frames depend on that. The comment above the installation test should also mention the settings, since that test now covers them. No production code has to change: the checks follow from the documented behaviour of these classes, and their value is that they fail if a part falls back to the program's own store.

@@ -14,6 +14,8 @@
 
 const Rect Left(0, 0, 1440, 900);
 const Rect Right(1440, 0, 1280, 1024);
+// An outline that touches the left screen alone.
+const Rect OutlineOnLeft(100, 100, 200, 200);
 
 class HandedPartsTest : public MouseControlTest {
 protected:
@@ -33,9 +35,14 @@
     set(ZRFocusDefault::AlwaysCoverAllScreens, false);
     own.setBool(true, ZRFocusDefault::AlwaysCoverAllScreens);
     const auto focus = ZRFocusWindow::focusWindowWithFrame(Rect(), own, RunLoop::main(), desktop.screens());
-    focus->setOutlineFrame(Rect(100, 100, 200, 200));
+    const auto programFocus =
+        ZRFocusWindow::focusWindowWithFrame(Rect(), settings(), RunLoop::main(), desktop.screens());
+    focus->setOutlineFrame(OutlineOnLeft);
+    programFocus->setOutlineFrame(OutlineOnLeft);
     EXPECT_EQ(focus->frame(), Left.united(Right))
         << "the focus window covers every screen by its own settings";
+    EXPECT_EQ(programFocus->frame(), Left)
+        << "the same outline takes one screen where the settings do not ask for every one";
 
     set(ZROverlayColorScheme::colorInversionKey(), false);
     own.setBool(true, ZROverlayColorScheme::colorInversionKey());
@@ -48,9 +55,22 @@
 
     desktop.systemPreferences().setValue(ZRSystemWindowSettings::WindowManagerDomain,
                                          ZRSystemWindowSettings::TilingByEdgeDragKey, true);
+    set(ZRSystemWindowSettings::LeaveTilingUnchangedUserDefaultName, true);
+    own.setBool(false, ZRSystemWindowSettings::LeaveTilingUnchangedUserDefaultName);
+    // First, while the desktop still has the user's value: a write would leave a record of it.
+    ZRSystemWindowSettings programWindowSettings(settings(), desktop);
+    programWindowSettings.setTilingDefault(ZRSystemWindowSettings::TilingByEdgeDragKey, false);
+    EXPECT_FALSE(settings().hasValue(ZRSystemWindowSettings::RecordUserDefaultName))
+        << "the program's settings leave the desktop's tiling unchanged";
+
     ZRSystemWindowSettings windowSettings(own, desktop);
     ASSERT_TRUE(windowSettings.setTilingDefault(ZRSystemWindowSettings::TilingByEdgeDragKey, false));
     EXPECT_TRUE(own.hasValue(ZRSystemWindowSettings::RecordUserDefaultName));
+    const QVariantList record = own.arrayForKey(ZRSystemWindowSettings::RecordUserDefaultName);
+    ASSERT_EQ(record.size(), 1);
+    const QVariantMap entry = record.constFirst().toMap();
+    EXPECT_EQ(entry.value(QStringLiteral("Key")).toString(), ZRSystemWindowSettings::TilingByEdgeDragKey);
+    EXPECT_TRUE(entry.value(QStringLiteral("Value")).toBool()) << "the value the user had";
     EXPECT_FALSE(settings().hasValue(ZRSystemWindowSettings::RecordUserDefaultName))
         << "the user's value is recorded where the desktop's window settings keep their record";
     EXPECT_TRUE(windowSettings.restoreRecordedValues());
@@ -59,14 +79,20 @@
 
 // The shared focus window and window settings are the ones installed last while they live; the one installed
 // before answers again once they go, and a focus window goes with its installation rather than outliving the
-// program.
+// program. Each window follows the settings that its own installation was handed.
 TEST_F(HandedPartsTest, AnInstallationAnswersWhileItLivesAndPutsBackTheOneBefore) {
+    // The stores differ, so that a window's frame tells which of them it reads.
+    set(ZRFocusDefault::AlwaysCoverAllScreens, false);
+    own.setBool(true, ZRFocusDefault::AlwaysCoverAllScreens);
     ZRFocusWindow::Installation outer(settings(), RunLoop::main(), desktop.screens());
     ZRSystemWindowSettings outerSettings(settings(), desktop);
     const ZRSystemWindowSettings::Installation outerInstalled(outerSettings);
     ZRFocusWindow& outerWindow = ZRFocusWindow::defaultFocusWindow();
     EXPECT_EQ(&outerWindow, &outer.focusWindow());
     EXPECT_EQ(&ZRFocusWindow::defaultFocusWindow(), &outerWindow) << "made once, on first use";
+    outerWindow.setOutlineFrame(OutlineOnLeft);
+    EXPECT_EQ(outerWindow.frame(), Left) << "the outer window reads the program's settings";
+    EXPECT_EQ(&ZRSystemWindowSettings::shared(), &outerSettings);
 
     QPointer<ZRFocusWindow> innerWindow;
     {
@@ -75,6 +101,10 @@
         const ZRSystemWindowSettings::Installation innerInstalled(innerSettings);
         innerWindow = &ZRFocusWindow::defaultFocusWindow();
         EXPECT_NE(innerWindow.data(), &outerWindow);
+        EXPECT_EQ(innerWindow.data(), &inner.focusWindow());
+        innerWindow->setOutlineFrame(OutlineOnLeft);
+        EXPECT_EQ(innerWindow->frame(), Left.united(Right))
+            << "the inner window reads the settings its installation was handed";
         EXPECT_EQ(&ZRSystemWindowSettings::shared(), &innerSettings);
     }
     EXPECT_TRUE(innerWindow.isNull()) << "the window went with its installation";
